The settings file is shared by several programs, but nothing keeps their changes apart. When two of them store different keys at about the same moment, the later write puts back the old value of the other key, and a switch that the user just changed silently reverts. The repair of a missing file has the same problem, and it also exposes the bare seed before the defaults are applied. Changes from separate programs or separate objects should build on each other, and a repair should appear complete. A stuck program must not block the others for good.

I start with what lock_ protects. It is a std::mutex inside the object, so it only orders threads that share one STVAppSupport. The callers rarely share one: the tray stores a switch with STVAppSupport().writeKey(kKeepAliveKey, platform::Value(false)), and the agent does the same with its own temporary object. Each object brings its own mutex, and each program has its own memory. Between two such writers, lock_ therefore orders nothing.

The present writeKey() widens the problem. It reads the settings and builds the XML in one locked block, then releases the lock, runs checkUserAppSupportFileAndRestoreIfNeed() again, takes the lock a second time and calls replaceSettings(). Everything stored between the read and the replacement is overwritten by a dictionary that was read earlier. This can happen even between two threads that use the same object, because lock_ is free in the middle.

Here is an example. The file holds HideDesktopItem = false and KeepAlive = true. Program A stores KeepAlive = false while program B stores HideDesktopItem = true, and both read before either one replaces. A writes {HideDesktopItem = false, KeepAlive = false}. B then writes {HideDesktopItem = true, KeepAlive = true}, built from its older copy. The user's change to KeepAlive is gone, and neither program notices. When the read and the replacement form one exclusive step, B reads only after A has finished. B then finds KeepAlive = false and writes {HideDesktopItem = true, KeepAlive = false}.

The repair has a similar race. The check finds that the file is missing, then calls restoreUserAppSupportFile(), which removes the name and writes the seed, and then calls writeDefaultSettingsForUserIfNeed(). Suppose that A and B both find the file missing. B completes its repair and stores KeepAlive = false, and only then does A reach unlinkat(). A deletes B's file and ends with KeepAlive = true. The decision to repair therefore has to be made again once the exclusive lock is held, because the first look may be out of date by then.

For the lock between programs I choose flock() on the settings folder itself. The settings file cannot carry the lock, because replaceContents() renames a new file over the old one. A waiting program would then hold a lock on a file that no longer has the name. A separate lock file would work, but it would add an item to the user's folder that needs an owner and a mode. The folder normally stays in place across replacements and needs nothing extra.

The lock needs its own descriptor. openFolder() returns one, but its header does not say with which flags the folder is opened, and flock() does not work on a descriptor opened with O_PATH. I therefore open "." relative to that descriptor with O_RDONLY | O_DIRECTORY | O_CLOEXEC. This also gives each lock its own open file description, so two objects in the same process exclude each other just as two programs do. The lock ends when the returned FileDescriptor is closed at the end of the scope, on early returns as well.

I do not want an unbounded wait. A program that is stopped while it holds the lock would otherwise freeze the tray or a settings pane. lockFolder() therefore tries with LOCK_NB, sleeps 10 milliseconds between attempts and gives up after about one second. If it gives up, or if the file system refuses the lock, the caller goes on without it. That is the protection between programs that exists today, and it seems better than dropping a value that the user has just chosen, since this class reports no failures.

Separate flock() descriptions in one thread block each other, so the nesting of calls matters. At present the check calls writeDefaultSettingsForUserIfNeed(), which takes lock_. If the check held the locks and still made that call, it would deadlock on the mutex. I therefore let the check carry out the repair itself through the private functions that take no lock. The two public repair methods take both locks for their own work. The order is lock_ first and then the folder in all four places, so the two kinds of lock cannot wait for each other in a circle.

The check also runs whenever an object is constructed, and most objects are made just to read one switch. I do not want those reads to wait for a writer. The check first reads the settings without the folder lock and returns if they are usable. This is safe because a replacement is a rename, so a reader gets the old content or the new. Only an unusable file leads to the folder lock and the second look.

Doing the repair in the check also lets me apply the defaults to the seed in memory. Suppose that the file is missing and the seed is {Probe = 7, KeepAlive = false}. Today the file first appears with exactly that content, and another program can read KeepAlive = false before the second replacement sets it to true. With the new order the first content to appear is already {HideDesktopItem = false, KeepAlive = true, Probe = 7, RunAtLoad = true, kFinderOverlayEnabledKey = true}. The final content is the same as before, and only the intermediate state disappears.

Some edge cases of the repair need to keep their results. A file that exists but is broken or empty gets the defaults alone, without the seed. A missing or unparsable seed also leads to the defaults alone. A seed can also parse but contain text that XML cannot carry, in which case toXml() fails. Today the raw seed stays on disk then, so I write it as it is in that case. The unlinkat() call stays in front of the seed, because something other than a regular file may occupy the name.

In writeKey() the second check can go. Its purpose was to cover the time when the lock was free, and that time no longer exists. replaceSettings() opens the folder with creation allowed and makes a missing file, so a file that disappears between the read and the replacement is still written. The rule that nothing is written when the settings remain unreadable after the repair also stays. The file therefore does not end up holding one key alone.

The parsing rule is now needed in two places, for the user's file and for the seed. I move it into dictionaryFrom(), which rejects a property list whose root is not a dictionary, and readSettings() uses it too. isUsable() holds the rule that an empty dictionary counts as damaged. The comments on lock_, on the default settings and on the symbolic link also need new wording, because they describe the old chain of calls.

A test can pin this down without relying on luck. It takes flock() on the settings folder through its own descriptor, starts writeKey("HideDesktopItem", true) in a thread, replaces the file with one where KeepAlive is false, and releases the lock. Both values must then be present. A second test keeps the lock held throughout and expects writeKey() to return after roughly a second with the value stored. A third removes the file, provides a seed with an additional key and expects that key together with the four switches. One limit remains: if the folder itself is removed and made again during a write, the old and the new folder have separate locks. I accept that, because the settings are lost in that case anyway.

@@ -2,8 +2,9 @@
  * Keeps a property-list dictionary on disk for one user and repairs it when it is missing,
  * unreadable or empty. The constructor settles where the file lies and, for another user, who
  * shall own it, then runs the check; later each read parses the file afresh and each write
- * replaces it whole. lock_ is not recursive, and the check may take it through
- * writeDefaultSettingsForUserIfNeed(), so the check has to be called while the lock is free. An
+ * replaces it whole. lock_ orders the threads that share one object; a lock on the settings folder
+ * orders all objects and programs, and whatever changes the file takes it after lock_. Neither is
+ * recursive, so the check has to be called, like every public method, while both are free. An
  * empty appSupportFilePath_ marks an object without a usable folder, for which reads give null and
  * writes do nothing.
  */
@@ -11,9 +12,13 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/PropertyList.h"
@@ -28,6 +33,9 @@
 
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
+// A change takes milliseconds; a program that holds the folder longer is stuck.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 std::optional<files::Ownership> ownershipOf(const std::string& userName) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -42,6 +50,42 @@
         return std::nullopt;
     }
     return files::Ownership{found->pw_uid, found->pw_gid};
+}
+
+// Keeps other programs and objects from changing the settings until the result is closed. The
+// folder carries the lock, as the file itself is a new one after each replacement. An empty
+// descriptor when the lock cannot be had in time; callers then go on without it, so that a stuck
+// program costs a short wait and not the user's change.
+platform::FileDescriptor lockFolder(const platform::FileDescriptor& folder) {
+    if (!folder.isOpen()) return {};
+    // Opened anew, because a lock belongs to one opening of the folder and needs a readable one.
+    platform::FileDescriptor held(openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!held.isOpen()) return {};
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return held;
+}
+
+std::optional<std::string> seedContents() {
+    return files::readContents(
+        paths::systemApplicationSupport() + "/" + STVAppSupport::kSettingsFileName,
+        plist::kMaxFileSize);
+}
+
+// A valid property list with another type at its root is as unusable as a broken one; callers
+// rely on this when they set or look up keys.
+std::optional<Value> dictionaryFrom(const std::optional<std::string>& bytes) {
+    auto settings = bytes ? plist::fromBytes(*bytes) : std::nullopt;
+    if (!settings || !settings->isDictionary()) return std::nullopt;
+    return settings;
+}
+
+// For the result of dictionaryFrom() only. An empty dictionary counts as damaged too.
+bool isUsable(const std::optional<Value>& settings) {
+    return settings && !settings->asDictionary()->empty();
 }
 
 }  // namespace
@@ -75,23 +119,16 @@
 void STVAppSupport::writeKey(const std::string& key, const Value& value) {
     if (key.empty() || value.isNull()) return;
     checkUserAppSupportFileAndRestoreIfNeed();
-    std::optional<std::string> xml;
-    {
-        // The lock ends with this block because the check that follows may take it again, which
-        // would deadlock.
-        std::lock_guard guard(lock_);
-        auto settings = readSettings();
-        // If the file is still unusable after the repair, nothing is written, so it never ends up
-        // holding this one key alone.
-        if (!settings) return;
-        settings->set(key, value);
-        xml = plist::toXml(*settings);
-    }
-    if (!xml) return;
-    // The file may have gone while the lock was free.
-    checkUserAppSupportFileAndRestoreIfNeed();
-    std::lock_guard guard(lock_);
-    replaceSettings(*xml);
+    std::lock_guard guard(lock_);
+    // Held from the read to the replacement, so that a key stored by another program in between
+    // is not overwritten with its old value.
+    const platform::FileDescriptor held = lockFolder(openFolder(false));
+    auto settings = readSettings();
+    // If the file is still unusable after the repair, nothing is written, so it never ends up
+    // holding this one key alone.
+    if (!settings) return;
+    settings->set(key, value);
+    if (auto xml = plist::toXml(*settings)) replaceSettings(*xml);
 }
 
 void STVAppSupport::writeKey(const std::string& key, const Value& value, const std::string&) {
@@ -118,36 +155,52 @@
 }
 
 // Writes on every call; whether there is a need is decided by the caller. Other keys survive if
-// the file can be read, otherwise the defaults start from an empty dictionary. Takes lock_ itself.
+// the file can be read, otherwise the defaults start from an empty dictionary. Takes both locks
+// itself.
 void STVAppSupport::writeDefaultSettingsForUserIfNeed() {
     std::lock_guard guard(lock_);
+    const platform::FileDescriptor held = lockFolder(openFolder(true));
     Value settings = withDefaults(readSettings().value_or(Value::dictionary({})));
     if (auto xml = plist::toXml(settings)) replaceSettings(*xml);
 }
 
+// Puts the bare seed in place of the file, without the defaults. Takes both locks itself.
 void STVAppSupport::restoreUserAppSupportFile() {
+    std::lock_guard guard(lock_);
     platform::FileDescriptor folder = openFolder(true);
     if (!folder.isOpen()) return;
+    const platform::FileDescriptor held = lockFolder(folder);
     // Removes the name only: a link planted here is dropped, never followed.
     unlinkat(folder.get(), kSettingsFileName, 0);
-    auto seed = files::readContents(paths::systemApplicationSupport() + "/" + kSettingsFileName,
-                                    plist::kMaxFileSize);
-    if (seed) replaceSettings(*seed);
+    if (auto seed = seedContents()) replaceSettings(*seed);
 }
 
 void STVAppSupport::checkUserAppSupportFileAndRestoreIfNeed() {
     if (appSupportFilePath_.empty()) return;
-    if (fileExists()) {
-        auto settings = readSettings();
-        // An empty dictionary counts as damaged too. asDictionary() is reached only with settings
-        // present, and readSettings() lets nothing but dictionaries through.
-        if (!settings || settings->asDictionary()->empty()) writeDefaultSettingsForUserIfNeed();
-        return;
-    }
-    // The seed comes first and the defaults go on top of it, so its other keys are kept while the
-    // four switches get their standard values.
-    restoreUserAppSupportFile();
-    writeDefaultSettingsForUserIfNeed();
+    std::lock_guard guard(lock_);
+    // The usual case needs no lock on the folder: a replacement is one rename, so a read meets
+    // the old content or the new.
+    if (isUsable(readSettings())) return;
+    platform::FileDescriptor folder = openFolder(true);
+    if (!folder.isOpen()) return;
+    const platform::FileDescriptor held = lockFolder(folder);
+    // Another program may have repaired the file during the wait and stored a value since.
+    if (isUsable(readSettings())) return;
+    std::optional<std::string> seed;
+    if (!fileExists()) {
+        // Removes the name only: a link planted here is dropped, never followed.
+        unlinkat(folder.get(), kSettingsFileName, 0);
+        seed = seedContents();
+    }
+    // The defaults go on top of the seed, so its other keys are kept while the four switches get
+    // their standard values. Both reach the disk together, so no reader meets the bare seed.
+    Value settings = withDefaults(dictionaryFrom(seed).value_or(Value::dictionary({})));
+    if (auto xml = plist::toXml(settings)) {
+        replaceSettings(*xml);
+    } else if (seed) {
+        // A binary seed may hold text that XML cannot carry; it then serves as it is.
+        replaceSettings(*seed);
+    }
 }
 
 platform::FileDescriptor STVAppSupport::openFolder(bool create) const {
@@ -160,7 +213,7 @@
 }
 
 // Only a regular file counts. For another user a symbolic link at the name therefore reads as
-// missing, which sends the check on to restoreUserAppSupportFile(), where the link is removed.
+// missing, and the check removes the link before it makes the file from the seed.
 bool STVAppSupport::fileExists() const {
     platform::FileDescriptor folder = openFolder(false);
     struct stat facts {};
@@ -175,11 +228,7 @@
     if (!folder.isOpen()) return std::nullopt;
     auto bytes =
         files::readContents(folder, kSettingsFileName, plist::kMaxFileSize, !forAnotherUser_);
-    auto settings = bytes ? plist::fromBytes(*bytes) : std::nullopt;
-    // A valid property list with another type at its root is as unusable as a broken one; callers
-    // rely on this when they set or look up keys.
-    if (!settings || !settings->isDictionary()) return std::nullopt;
-    return settings;
+    return dictionaryFrom(bytes);
 }
 
 // Also makes the file when it is missing, so that a missing seed still leaves the user with
